When a scenario's unit files are broken, loading stops at the first ship whose fleet is missing or the first land unit whose ship cannot take it. A designer with several such mistakes has to start the game once per mistake to find them.

One loading should name every such ship and land unit, together at the end of the linking, with a count when there are several. The program must still end, with the same message for the first mistake found. A land unit aboard a ship of the wrong type should also get an ERROR line naming file, ids and ship type.

There are four places where linking can fail. A ship can name a fleet that does not exist. A land unit can name a ship that does not exist, a ship that is neither `kUnitCargoShip` nor `kUnitAmphibiousShip`, or a ship that already carries another unit. In each of them the present code logs something and calls `FatalExit` on the spot, so whatever is wrong further down the lists stays unknown until the next start.

This matters because such mistakes probably come in groups. A designer who deletes one row of `fleets.csv` breaks every ship that named that fleet, and one who renumbers ships breaks their cargo. The present behaviour turns one slip into a series of restarts, each of which reveals a single record.

The need for an immediate stop is weaker than it looks. After the missing-ship check the code dereferences `ship`, so that unit cannot go on through the loop, but the next unit can. A broken record only has to be skipped: it stays in its list, the iterator advances, and the remaining records are checked as usual. The program still has to end before anything uses the half-linked world, and it does so as soon as the linking is over.

So I collect the failures in a small class, `cBrokenLinks`. It keeps the log lines of each broken link and the fatal message of the first one. `EndIfAny` returns at once when nothing was added; otherwise it writes the lines and calls `FatalExit` with that first message. Whoever relies on the message that ends the program gets the same text as today, whether one record is broken or twenty.

A simpler way is to keep the `LogLine` calls where they are and only postpone `FatalExit`. I decide against it because successful links write lines too, such as the one from `%s_belongs_to_fleet_%s`, so the errors would be scattered among them. Holding the lines back puts them in one block at the end, which is where a designer looks after a failed start.

The order inside that block needs some thought. The message for a wrong ship type begins with "but this isn't", so it only makes sense directly after the line saying which unit is supposed to be loaded into which ship. I therefore write the later links first and the first link's lines last, right before its own message. With a single broken link this order makes no difference.

The wrong-type case also lacks something the other three have. It writes the two names through `g_StringBase` but gives no ids, no file and no ship type, and in a list of several failures that would be the least helpful entry. I add an `ERROR` line with the path of `land_units.csv`, both names and ids, and the type code. It goes before the existing localized line, so that line and the fatal text remain neighbours.

The fleet pass and the cargo pass run one after the other in `FinishLoading`. If each ended the program by itself, a scenario with faults in both would still need two starts. The work therefore moves into `LinkShips` and `LinkCargo`, which take the collector as a parameter, and `FinishLoading` hands the same collector to both before it calls `EndIfAny`. Running the cargo pass after a failed fleet pass is safe, because the cargo code shown in these loops reads the ship's type, name, id and `carriedUnit`, and not its `fleet`.

`PlaceShipsInFleets` and `LinkLandUnitsToTransports` are called directly by a unit test and a fuzz target, so they keep their names and signatures. Each becomes a thin function with a collector of its own, and a direct call still ends in `FatalExit` when its own pass finds a fault. `MoveReserveUnitsToPool` keeps its place after the linking and is reached only when no link is broken.

Take ship Alfa (ID 10) naming fleet 7, ship Beta (ID 11) naming fleet 8, and a land unit aboard ship 99, where none of the three targets exists. Under the present lines the log gets the `ERROR` line for Alfa, and the program ends with "Data integrity error: Alfa belongs to fleet id=7, but no such fleet exists". Beta and the land unit are not mentioned. Under the new lines the log gets a line counting 3, then the lines for Beta, the land unit and Alfa, and the program ends with exactly the same message about Alfa.

Now take a single land unit aboard a ship of type 41, `kUnitBattleship`. Today the log gets the "supposed to be loaded" line and then the program ends with the "but this isn't" text. With the new lines the `ERROR` line with the ids and type 41 comes first, then the same two texts in the same order. No count is written, because the count appears only for more than one broken link.

The case of two units aboard one ship deserves a closer look. The check comes after the unit has left its hex and lost its position, and I leave it there, so the warning about a dropped hex still precedes it. The first cargo keeps the ship, because `carriedUnit` is assigned only after the check. A third unit naming the same ship is therefore reported against the first one, which is the right comparison. The refused unit stays in the land list, so it still belongs to a list if a test's fatal hook throws instead of ending the process.

One visible difference is timing: the error lines now come after the ordinary lines of the records that follow, instead of directly where the record is met. If the process died for another reason in the middle of the linking, the collected lines would be lost. I accept that, since the two loops are short and do little besides setting pointers and logging. A folder whose links are all sound gets the same log lines and the same linked world as before, since `EndIfAny` then does nothing.

A test should build a world with two ships of missing fleets and one cargo of a missing ship, run the linking with a fatal hook that throws, and check that the log holds all three `ERROR` lines and the count, while the message is the first ship's. A second test should pin down a single broken link: no count line, and the same message as before. A third should cover the wrong ship type, with the new `ERROR` line standing before the localized one. It is also worth checking that a sound unit listed after a broken one is still linked to its ship.

@@ -4,6 +4,9 @@
 // the id counters continue after the greatest ids in use.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console_log.h"
 #include "app/string_base.h"
@@ -44,6 +47,45 @@
   return nullptr;
 }
 
+// The broken links met while the records are linked: a ship whose fleet is
+// missing, a land unit whose ship cannot take it. They are kept until the
+// linking is over, so that one loading names them all.
+class cBrokenLinks {
+ public:
+  // The log lines of one broken link, and the message that ends the program
+  // if this link is the first.
+  void Add(std::vector<std::wstring> lines, std::wstring_view message) {
+    if (links_.empty()) message_ = message;
+    links_.push_back(std::move(lines));
+  }
+
+  // Writes the lines and ends the program; does nothing without a broken
+  // link. The first link's lines come last, next to its message.
+  void EndIfAny() const {
+    if (links_.empty()) return;
+    if (links_.size() > 1) {
+      LogLine(L"ERROR: %i ships and land units name a fleet or a ship that cannot take them:",
+              static_cast<int>(links_.size()));
+    }
+    for (std::size_t i = 1; i < links_.size(); ++i) WriteLines(links_[i]);
+    WriteLines(links_.front());
+    FatalExit(message_);
+  }
+
+ private:
+  static void WriteLines(const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) g_ConsoleLog.WriteLine(line);
+  }
+
+  std::vector<std::vector<std::wstring>> links_;
+  std::wstring message_;
+};
+
+// The two linking passes; a record whose link is broken is added to the
+// broken links and skipped.
+void LinkShips(cWorld& world, cBrokenLinks& broken);
+void LinkCargo(cWorld& world, cBrokenLinks& broken);
+
 }  // namespace
 
 void FinishLoading(cWorld& world) {
@@ -55,8 +97,12 @@
   world.turnState.SetCurrentCountry(PickCurrentCountry(world.Countries()));
 
   MoveReserveShipsToPool(world);
-  PlaceShipsInFleets(world);
-  LinkLandUnitsToTransports(world);
+  // Both passes run before a broken link ends the program, so that the log
+  // names the broken links of both.
+  cBrokenLinks broken;
+  LinkShips(world, broken);
+  LinkCargo(world, broken);
+  broken.EndIfAny();
   MoveReserveUnitsToPool(world);
 
   world.GetTopography().ComputeWorldTopography(world.GetMap(), world.Cities());
@@ -99,7 +145,9 @@
   }
 }
 
-void PlaceShipsInFleets(cWorld& world) {
+namespace {
+
+void LinkShips(cWorld& world, cBrokenLinks& broken) {
   for (cJednostkaMorska* ship : world.Units().navalUnits) {
     const int fleetId = ship->fleetId;
     bool placed = false;
@@ -111,15 +159,16 @@
       g_ConsoleLog.WriteLine(plat::Format(g_StringBase.GetText("%s_belongs_to_fleet_%s"), ship->name, fleet->name));
     }
     if (!placed) {
-      LogLine(L"ERROR: %s: ship %s (ID=%i) names fleet %i, which fleets.csv does not hold",
-              files::PathFromPattern(world.folderPattern, L"naval_units.csv"), ship->name, ship->id, fleetId);
-      FatalExit(plat::Format(L"Data integrity error: %s belongs to fleet id=%i, but no such fleet exists",
-                                  ship->name, fleetId));
-    }
-  }
-}
-
-void LinkLandUnitsToTransports(cWorld& world) {
+      broken.Add({plat::Format(L"ERROR: %s: ship %s (ID=%i) names fleet %i, which fleets.csv does not hold",
+                               files::PathFromPattern(world.folderPattern, L"naval_units.csv"), ship->name, ship->id,
+                               fleetId)},
+                 plat::Format(L"Data integrity error: %s belongs to fleet id=%i, but no such fleet exists",
+                              ship->name, fleetId));
+    }
+  }
+}
+
+void LinkCargo(cWorld& world, cBrokenLinks& broken) {
   std::list<cJednostkaLadowa*>& list = world.Units().landUnits;
   for (auto it = list.begin(); it != list.end();) {
     cJednostkaLadowa* unit = *it;
@@ -131,17 +180,24 @@
     if (!ship) {
       // A cargo whose ship is missing could never be unloaded nor saved
       // with its ship: the data are broken.
-      LogLine(L"ERROR: %s: land unit %s (ID=%i) is aboard ship %i, which naval_units.csv does not hold",
-              files::PathFromPattern(world.folderPattern, L"land_units.csv"), unit->name, unit->id,
-              unit->transporterId);
-      FatalExit(plat::Format(L"Data integrity error: %s is loaded on ship id=%i, but no such ship exists",
-                                  unit->name, unit->transporterId));
+      broken.Add({plat::Format(L"ERROR: %s: land unit %s (ID=%i) is aboard ship %i, which naval_units.csv does not hold",
+                               files::PathFromPattern(world.folderPattern, L"land_units.csv"), unit->name, unit->id,
+                               unit->transporterId)},
+                 plat::Format(L"Data integrity error: %s is loaded on ship id=%i, but no such ship exists",
+                              unit->name, unit->transporterId));
+      ++it;
+      continue;
     }
     if (ship->type != kUnitCargoShip && ship->type != kUnitAmphibiousShip) {
-      g_ConsoleLog.WriteLine(
-          plat::Format(g_StringBase.GetText("%s_is_supposed_to_be_loaded_into_%s"), unit->name, ship->name));
-      FatalExit(
+      // The message goes on from the second line.
+      broken.Add(
+          {plat::Format(L"ERROR: %s: land unit %s (ID=%i) is aboard ship %s (ID=%i) of type %i, which carries no units",
+                        files::PathFromPattern(world.folderPattern, L"land_units.csv"), unit->name, unit->id,
+                        ship->name, ship->id, ship->type),
+           plat::Format(g_StringBase.GetText("%s_is_supposed_to_be_loaded_into_%s"), unit->name, ship->name)},
           g_StringBase.GetText("but_this_isn't_transport_or_amphib._fleet._data_integrity_error!_game_terminated."));
+      ++it;
+      continue;
     }
     g_ConsoleLog.WriteLine(plat::Format(g_StringBase.GetText("loading_%s_into_%s"), unit->name, ship->name));
     LeaveHex(world, unit);
@@ -154,10 +210,12 @@
     // A ship carries one unit: a second row naming the same ship would leave
     // the first cargo aboard a ship that no longer knows it.
     if (ship->carriedUnit != nullptr && ship->carriedUnit != unit) {
-      LogLine(L"ERROR: %s: land units %s and %s are both aboard ship %i, which carries one",
-              files::PathFromPattern(world.folderPattern, L"land_units.csv"), ship->carriedUnit->name, unit->name,
-              ship->id);
-      FatalExit(plat::Format(L"Data integrity error: ship id=%i carries two units", ship->id));
+      broken.Add({plat::Format(L"ERROR: %s: land units %s and %s are both aboard ship %i, which carries one",
+                               files::PathFromPattern(world.folderPattern, L"land_units.csv"),
+                               ship->carriedUnit->name, unit->name, ship->id)},
+                 plat::Format(L"Data integrity error: ship id=%i carries two units", ship->id));
+      ++it;
+      continue;
     }
     unit->transport = ship;
     unit->inReserve = false;
@@ -166,6 +224,21 @@
     (ship->type == kUnitCargoShip ? world.Units().carriedUnitsA : world.Units().carriedUnitsB).push_back(unit);
     it = list.erase(it);
   }
+}
+
+}  // namespace
+
+// Each pass on its own ends the program on its own broken links.
+void PlaceShipsInFleets(cWorld& world) {
+  cBrokenLinks broken;
+  LinkShips(world, broken);
+  broken.EndIfAny();
+}
+
+void LinkLandUnitsToTransports(cWorld& world) {
+  cBrokenLinks broken;
+  LinkCargo(world, broken);
+  broken.EndIfAny();
 }
 
 void MoveReserveUnitsToPool(cWorld& world) {
